A clickable label in a wrapping row stays on one line however long it is. When it is wider than the whole row, for example a long capability title in a narrow window, it runs past the row's right edge and its end may not be readable. Such a label should wrap within the row between words, stay one clickable item, and highlight each of its lines on hover. A label or text that had to wrap should also keep its lines to itself, so that the next label starts below it, not beside its first line. Labels that fit must look and behave as they do today.

WrapRow treats its two kinds of label differently when one is too wide. text() compares the measured width with right_ - left_ and calls wrapped() when the text is wider. link() has no such comparison: it measures the label, calls place(), makes an InvisibleButton of the full measured size and draws the label with a single AddText. Nothing in link() limits the width, so the button and the glyphs extend past right_ by whatever the label has too much.

Take a row 300 points wide and a link label that measures 420 points in a 14.5 point font. Today the button is 420 points wide and 14.5 high, and the last 120 points of the label lie outside the row. They are probably clipped by the window or drawn over the margin of a card. The home screen passes capability titles to link(), so the text comes from data and the window's width is the user's choice. The overflow is therefore reachable without any mistake in the calling code.

I considered shortening the label with an ellipsis and showing the whole title in a tooltip. That keeps the row compact, but it hides the part of a title that may distinguish it from a similar one, and the user would have to hover over each label to compare them. text() already wraps in the same situation, so wrapping makes the two kinds of label consistent and needs no new interaction.

Making one button per line is another option, but a press on the first line released on the second would then not count as a click, and the button identities would depend on the window's width. I keep the single InvisibleButton and give it the box around all the lines. The PushID calls with the label and links_ stay as they are, so the link's identity does not depend on how many lines it has.

For the line breaks I use math_wrap_lines_in_font with after_commas false, which breaks between words and cuts a word only when that word alone is wider than the line. label_lines() turns the result into records holding the text, its size and its distance from the top of the label. label_box() then takes the widest line and the bottom of the lowest one. If the 420 point label breaks into two lines, of 280 and 130 points, the button becomes 280 points wide and 29 high.

Each line gets an AddText of its own instead of one call with a joined string. At 14.5 points the second line starts half a point off the grid, and the toolkit puts the start of each text on a whole pixel, so separate calls should keep every line sharp without moving vertices afterwards. The hover fills are drawn for all lines before any text, so the fill of a lower line cannot cover a descender of the line above it.

The hover fill follows each line's own width, while the button covers the full box. In the example, a pointer in the blank space to the right of the 130 point line still counts as being on the link, and both lines light up. I accept that: the target stays one plain rectangle, and the highlight shows clearly that the whole label reacts.

The second half of the request concerns what follows a wrapped label. place() probably decides whether the next label fits from the right edge of the previous item plus the item spacing. A wrapped text only reaches as far as its widest line. With a 300 point row, a widest line of 240, a spacing of 8 and a next label of 30 points, the sum is 278, so that label would be put on the same line, which for a block of several lines means beside its first line.

The cure is to let the wrapped block claim the rest of the row. text() now calls wrapped() inside app_width_group, whose contract is that the group claims the whole width it is given. The previous item then ends at 300, the next label would have to start at 308, and it goes to a new line below the block. This does change the output of text(), but only for a label placed after a text that had to wrap, and that is the placement the task asks to correct.

link() needs the same claim, but the hover check and the drawing must come while the button is still the last item, since ending a group makes the group the last item. A std::optional of NarrowedGroup, filled only for a wide label, does this: it is destroyed when the function returns, after the last AddText. The width given to place() is still that of the unwrapped label, so a wide link starts on a new line when the row already holds something, even if its wrapped box would have fitted beside the previous item.

A label that fits takes the same route as before, with one LabelLine holding the whole label, its measured size and a top of 0. For a 120 point label the button is 120 points wide and one line high, the fill goes from 2 points left of it to 2 points right of it, and no group is opened. An empty label still gets a button at least 1 point wide, because label_box() starts from 1 by 1. That minimum also protects the button's height should wrapping ever return no line.

A test should draw a link wider than its row and check that the row does not grow past its right edge, that a click on the second line returns true, and that the label after it starts below its last line. The same check on position belongs to a wrapped text() followed by a short label that would have fitted beside its widest line. A link that fits should keep its one-line height and still share its line with its neighbour.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,8 @@
 
 void unformatted(std::string_view text) { ImGui::TextUnformatted(text.data(), text.data() + text.size()); }
 
+ImVec2 text_size(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()); }
+
 // The most bytes one wrapped text item holds. The toolkit indexes the vertices of a draw list in 16
 // bits and draws every glyph of a wrapped text item (four vertices each, those below the window
 // too), so an item of more than 16,384 glyphs aborts the program; 4096 bytes stay far below that.
@@ -138,6 +141,37 @@
   snap_to_pixel_rows(draw_list, first_vertex);
 }
 
+// One line of a link's label: its text, its size and how far it lies below the label's top.
+struct LabelLine {
+  std::string_view text;
+  ImVec2 size;
+  float top = 0.0f;
+};
+
+// The lines of a label wrapped at wrap_width in the current font, each right below the one before.
+// They are kept apart, not joined into one text, because the toolkit puts only the first line of a
+// text on a whole pixel.
+std::vector<LabelLine> label_lines(std::string_view label, float wrap_width) {
+  std::vector<LabelLine> lines;
+  float top = 0.0f;
+  for (std::string_view line : math::math_wrap_lines_in_font(label, wrap_width, false)) {
+    const ImVec2 size = text_size(line);
+    lines.push_back({line, size, top});
+    top += size.y;
+  }
+  return lines;
+}
+
+// The size of the box around a label's lines, at least one point each way (a button needs an area).
+ImVec2 label_box(const std::vector<LabelLine>& lines) {
+  ImVec2 box(1.0f, 1.0f);
+  for (const LabelLine& line : lines) {
+    box.x = std::max(box.x, line.size.x);
+    box.y = std::max(box.y, line.top + line.size.y);
+  }
+  return box;
+}
+
 }  // namespace
 
 BoxStyle app_card_style(const Palette& palette) { return {palette.card, palette.border, 16.0f, 16.0f, 10.0f}; }
@@ -265,33 +299,49 @@
   if (text.empty()) return;
   PushedFont pushed_font(font);
   PushedTextColour pushed_colour(colour);
-  const float width = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+  const float width = text_size(text).x;
   place(width);
   if (width > right_ - left_) {
-    wrapped(text);
+    // The group claims the rest of the row, so that the next label starts below the last line and
+    // not beside the first.
+    app_width_group(right_ - ImGui::GetCursorScreenPos().x, [&] { wrapped(text); });
   } else {
     unformatted(text);
   }
 }
 
 bool WrapRow::link(std::string_view label) {
-  const ImVec2 size = ImGui::CalcTextSize(label.data(), label.data() + label.size());
-  place(size.x);
+  const ImVec2 whole = text_size(label);
+  place(whole.x);
+  // A label wider than the whole row is wrapped and, like a wrapped text, claims the rest of the
+  // row. The group ends on return, so the button is still the last item while the link is drawn.
+  std::optional<NarrowedGroup> own_lines;
+  std::vector<LabelLine> lines = {{label, whole, 0.0f}};
+  if (whole.x > right_ - left_) {
+    own_lines.emplace(right_ - ImGui::GetCursorScreenPos().x);
+    lines = label_lines(label, app_available_width());
+  }
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   // The label and its place in the row name the button, so rows of links in one window (the notice
   // card's, the route banner's, the topic cards') never share an identity.
   ImGui::PushID(label.data(), label.data() + label.size());
   ImGui::PushID(links_++);
-  const bool clicked = ImGui::InvisibleButton("##link", ImVec2(std::max(size.x, 1.0f), size.y));
+  const bool clicked = ImGui::InvisibleButton("##link", label_box(lines));
   ImGui::PopID();
   ImGui::PopID();
   ImDrawList* draw_list = ImGui::GetWindowDrawList();
   if (ImGui::IsItemHovered()) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    draw_list->AddRectFilled(ImVec2(pos.x - 2.0f, pos.y), ImVec2(pos.x + size.x + 2.0f, pos.y + size.y),
-                             ImGui::GetColorU32(ImGuiCol_HeaderHovered), 3.0f);
-  }
-  draw_list->AddText(pos, ImGui::GetColorU32(ImGuiCol_Text), label.data(), label.data() + label.size());
+    for (const LabelLine& line : lines) {
+      const float top = pos.y + line.top;
+      draw_list->AddRectFilled(ImVec2(pos.x - 2.0f, top), ImVec2(pos.x + line.size.x + 2.0f, top + line.size.y),
+                               ImGui::GetColorU32(ImGuiCol_HeaderHovered), 3.0f);
+    }
+  }
+  for (const LabelLine& line : lines) {
+    draw_list->AddText(ImVec2(pos.x, pos.y + line.top), ImGui::GetColorU32(ImGuiCol_Text), line.text.data(),
+                       line.text.data() + line.text.size());
+  }
   return clicked;
 }
 
